A request that uses the wrong method on an existing API path, such as a POST to /v1/health or a GET on a register's call path, is answered 404 "not_found" with the message "no such route". That sends whoever writes a client hunting for a typing error in a path that is correct. Such requests should get a 405 with the error code "method_not_allowed", a message naming the refused method, and an Allow header listing the methods that the path does serve. Paths that match no API route, the console's included, keep the 404 answer they get today.

Each API route is registered with server.Get or server.Post, and nothing else records which paths exist. When a request matches no handler for its own method, the HTTP library leaves a bare 404 with an empty body. The error handler then sees only res.status, because its request parameter is unnamed and unused. It therefore writes "not_found" with "no such route", whether the path is unknown or merely asked for with another method.

For a client author these are two different mistakes. A wrong path calls for checking the URL, while a wrong method calls for changing the verb, and the present message points to the first when the second is true. HTTP has status 405 for the second case, and it expects an Allow header that lists the supported methods. The error handler is the natural place for this answer, since it already turns bare library errors into JSON.

To tell the cases apart, the handler needs the paths together with their methods. I could write a second table of paths beside the registrations, but it would drift as soon as somebody adds a route and forgets the table. I could also register refusing handlers for Put, Delete, Patch and the rest on every path, but that multiplies the registrations and still leaves the Allow value to be spelled out by hand. Instead, two small local lambdas, get and post, register the handler and record the path in the same call, so the record follows the registrations.

Each record holds the methods as text and the path as a std::regex built from the same string that the server receives. I match it with std::regex_match against req.path, which should be the way the library itself matches these patterns, so both should agree on what a path is. In particular, ([^/]+) still stands for exactly one segment. The matching happens only for a 404 with an empty body, so requests that a route serves do not pay for it.

HEAD needs care. The library serves HEAD from the GET handlers, so a GET route is recorded as "GET, HEAD", and Allow says so. The receipts path of a register has both a POST and a GET route, so the methods of all matching records are joined. Its value comes out as "POST, GET, HEAD", following the order of registration; the order has no meaning in that header.

Another case is a handler that runs for the right method and leaves a 404 without a body. That must not become a 405, because the method was fine. otherMethods therefore returns an empty string as soon as a matching record contains the request's own method, and the error handler falls through to the existing 404 answer. Searching for the method as a substring is safe here, since none of the standard method names the server accepts is contained in another. A 404 whose body a handler has already written is kept by the early return, as it is now.

Take POST /v1/health. Under the present lines only a GET handler exists for that path, so the status is 404 and the body carries "not_found" and "no such route". Under the new lines the health record matches, "GET, HEAD" does not contain "POST", and the answer is 405 with Allow: GET, HEAD, code "method_not_allowed" and message "this route does not accept POST". Take POST /v1/helth as well: no record matches, the list of methods is empty, and the client gets the same 404 as before.

The console is mounted separately by mountConsole and is not recorded, so a POST to "/" still gets the 404. I leave it that way because its files are not API routes. The access check is documented to run before every route and to answer 401, 403 and preflights itself, so a client without the token should still be refused before it could learn about methods. The error handler keeps its own copy of the records, because it outlives the call to mountRoutes.

A test should pin down the status, the code and the Allow header for a POST to /v1/health, for a GET on a call path, where Allow is just POST, and for a DELETE on a receipts path, where the methods are joined. It should also check that an unknown path under /v1 and a POST to "/" still answer 404 with "not_found". A client that relied on 404 for a wrong method will notice the difference, which is the purpose of the change. The comment at the top of the file should mention the new answer too.

@@ -1,9 +1,13 @@
 /*
  * Configures the HTTP server: its thread pool, limits and timeouts, access checks, the API routes
  * and the console. It also gives JSON bodies to errors and exceptions that the handlers leave
- * behind. Each route passes the request to a handler with the service bound by reference.
+ * behind, and answers 405 where an API path exists but not for the request's method. Each route
+ * passes the request to a handler with the service bound by reference.
  */
 #include "routes.h"
+
+#include <regex>
+#include <vector>
 
 #include "access.h"
 #include "console.h"
@@ -19,6 +23,27 @@
 constexpr std::size_t kHttpThreads = 32;
 // Used as the read, write and keep-alive timeout alike.
 constexpr time_t kSocketSeconds = 10;
+
+// An API route as the error handler knows it.
+struct ApiRoute {
+    std::string methods;  // as an Allow header lists them
+    std::regex path;
+};
+
+// The methods the API serves at the request's path; empty when no route has that path, or when
+// the request's own method is among them.
+std::string otherMethods(const std::vector<ApiRoute>& routes, const httplib::Request& req)
+{
+    std::string allowed;
+    for (const ApiRoute& route : routes) {
+        if (!std::regex_match(req.path, route.path))
+            continue;
+        if (route.methods.find(req.method) != std::string::npos)
+            return {};
+        allowed += (allowed.empty() ? "" : ", ") + route.methods;
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -40,22 +65,39 @@
     };
     // Each ([^/]+) matches exactly one path segment, never a slash.
     const std::string registerPath = "/v1/registers/([^/]+)";
-    server.Get("/v1/health", route(health));
-    server.Get("/v1/metrics", route(metrics));
-    server.Get("/v1/registers", route(listRegisters));
-    server.Get(registerPath, route(showRegister));
-    server.Post(registerPath + "/calls/([^/]+)", route(callFunction));
-    server.Get(registerPath + "/queue", route(showQueue));
-    server.Post(registerPath + "/receipts", route(postReceipt));
-    server.Get(registerPath + "/receipts", route(listReceipts));
-    server.Get(registerPath + "/receipts/([^/]+)", route(showReceipt));
+    // Every API route is also noted here, so that a wrong method is told from a wrong path.
+    std::vector<ApiRoute> routes;
+    const auto get = [&server, &route, &routes](const std::string& path, auto handler) {
+        server.Get(path, route(handler));
+        // The HTTP library serves HEAD from the GET handlers.
+        routes.push_back({"GET, HEAD", std::regex(path)});
+    };
+    const auto post = [&server, &route, &routes](const std::string& path, auto handler) {
+        server.Post(path, route(handler));
+        routes.push_back({"POST", std::regex(path)});
+    };
+    get("/v1/health", health);
+    get("/v1/metrics", metrics);
+    get("/v1/registers", listRegisters);
+    get(registerPath, showRegister);
+    post(registerPath + "/calls/([^/]+)", callFunction);
+    get(registerPath + "/queue", showQueue);
+    post(registerPath + "/receipts", postReceipt);
+    get(registerPath + "/receipts", listReceipts);
+    get(registerPath + "/receipts/([^/]+)", showReceipt);
     mountConsole(server);
 
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    server.set_error_handler([routes](const httplib::Request& req, httplib::Response& res) {
         // A body a handler already wrote, such as its own JSON error, is kept; only bare library
         // errors get one here.
         if (!res.body.empty())
             return;
+        const std::string allowed = res.status == 404 ? otherMethods(routes, req) : std::string();
+        if (!allowed.empty()) {
+            res.set_header("Allow", allowed);
+            sendError(res, 405, "method_not_allowed", "this route does not accept " + req.method);
+            return;
+        }
         if (res.status == 404)
             sendError(res, 404, "not_found", "no such route");
         else if (res.status == 413)
